When a damaged copy of a real session fails a check in the damaged-sessions test, its session file disappears with the test's temporary folder. The only way to see the failure again is to convert the whole set. After a crash, no message says which copy was being converted.

I want two optional environment variables. LANWICK_DAMAGED_KEEP names a folder where a session stays if it fails a check, crashes or hangs, while sessions that pass leave nothing there. LANWICK_DAMAGED_COPY takes a copy's name, as a failed check shows it, and converts just that copy after its undamaged session. With neither set, the damaged-copies run stays as it is.

The conversion helper `convert_and_check` takes decrypted bytes, encrypts them, writes them to `Damaged.ptx` in the fixture's `dir_` and converts that file in the test's own process. Every copy uses the same file name, so each conversion overwrites the session of the one before. `dir_` is a `TempDir`, which removes its folder when the object is destroyed. After an ordinary failed check, the bytes that caused it are therefore gone by the time anyone reads the message.

What does survive is the text in `what`, for example "TestPTX.ptx damage 2 copy 7". It identifies the copy completely, because the generator is seeded with 1000 times the damage kind plus the copy number, here 2007, and the damage always starts from the undamaged bytes. However, nothing accepts that name as input. To get the file back, a maintainer has to change the loop by hand or write a small program that repeats the damage.

A crash is worse. `what` is only streamed into a check that fails, so a process that dies inside `convert_session` prints no name at all. The temporary folder probably stays behind in that case, since no destructor runs, but it holds an anonymous `Damaged.ptx` that somebody has to find. A hang that ends with the process being killed leaves the same situation.

Two small options cover this. The first, LANWICK_DAMAGED_KEEP, names a folder. Each session is written there under its own name before it is converted, and it is removed once its checks have passed. Writing first is the important part: saving the file only after a failed check would miss both the crash and the hang, where no code runs afterwards. With this order, whatever remains in the folder is what went wrong, and the file name identifies the copy.

The second option, LANWICK_DAMAGED_COPY, takes the name that a failed check shows and converts only that copy. I considered a numeric seed instead, but the seed alone does not identify the session, and the maintainer already has the full name in the message. Comparing the same string that is passed to `convert_and_check` means that the printed name and the accepted name cannot drift apart. For that reason I build `what` once, at the top of the inner loop.

The replay still has to convert the undamaged session first. The positions for the name bytes come from `name_spans`, which reads the project that this first conversion wrote. Skipping it would leave `texts` empty or wrong, and a copy of damage kind 2 would no longer be the same copy. The other sessions contribute nothing to the chosen copy, so the loop passes over any session whose name does not begin the requested one. That also keeps their conversions out of the way under a debugger.

In numbers, with all four sessions present, the test does 4 * (1 + 4 * 20), which is 324 conversions, and it does so today whatever the environment holds. With LANWICK_DAMAGED_COPY set to "TestPTX.ptx damage 2 copy 7" it does 2: the undamaged session, then the copy seeded with 2007. With the variable unset, `only` is empty, neither new condition skips anything, and the count stays at 324.

The checks at the end need care. The existing `EXPECT_EQ` on `converted_` and the `EXPECT_GT` on `repaired_` describe the whole set, and a single copy cannot be expected to satisfy them. I keep both untouched for the full run and give a replay its own check before them: exactly 2 conversions. A mistyped name then fails with a message that quotes it. For "TestPTX.ptx damage 2 copy 70", only the undamaged session is converted, `converted_` is 1, and the test fails. Without that check, such a typo would look like a copy that passes.

If no real session is present, the skip comes first, as it does today, even when a copy is requested. If some sessions are present but the requested one is absent, `converted_` is 0 and the replay check fails. I think that is right, because the request was explicit and could not be met, so the message speaks of the sessions present.

Deciding whether one copy failed needs more than `HasFailure()`. That flag covers the whole test, so after the first bad copy every later one would count as failed and would be kept. I compare the number of results recorded for the running test before and after the conversion instead. Passing `EXPECT_TRUE` checks record nothing, so the number grows only when a check of this copy fails. An exception leaves `convert_and_check` before the removal, so its session stays as well, which is what I want.

Relative folders hide a trap. The fixture holds a `HermeticFolders`, whose constructor moves the current folder to an empty temporary one that is later removed. A value such as "kept", resolved at the time of writing, would land in there and vanish with it. So the folder is made absolute in a member declared before `hermetic_`, because members are initialised in the order of their declaration. A comment on the member records why the order matters.

The kept file holds the encrypted bytes, the same ones written to `Damaged.ptx`, so it can be given to the program directly. Its name is `what` plus ".ptx". An undamaged session that goes through the same path therefore becomes "TestPTX.ptx.ptx", which looks odd, but it means that pointing the option at the folder of real sessions cannot overwrite or remove an original. When a replayed copy passes after a fix, its file from the earlier run is overwritten and then removed, so the folder empties itself as the problems are solved.

One limit remains. The conversions share a process, and a failure could in principle depend on state left by an earlier copy. Such a copy would pass when replayed alone. `convert_session` probably resets the run state at its start, but I would have to check that before ruling it out. The kept file still helps there, and a pass on replay is itself a clue that state is carried over.

The keep behaviour deserves a test that needs no real session, since the sessions folder may be absent. It points `keep_folder_` at a folder inside `dir_`, keeps two copies of a crafted session, settles one as failed and one as passed, and expects the first to hold its exact bytes and the second to be gone. It then sends the same crafted session through `convert_and_check` and expects no file of its own afterwards. Provoking a real failed check inside that helper would fail the test itself, so I call the settling step directly for the failing case.

@@ -3,10 +3,20 @@
 // planted extreme u32s, bad name bytes, truncations, from fixed seeds) convert in this process
 // without a crash or a hang, every project, report, usage summary and console text they give
 // being UTF-8.
+//
+// Two environment variables help with a damaged copy that fails:
+//   LANWICK_DAMAGED_KEEP=FOLDER  each session is written into FOLDER before it is converted and
+//                                removed once its checks passed: what a run leaves there failed a
+//                                check, crashed or hung.
+//   LANWICK_DAMAGED_COPY=NAME    of the damaged copies only the one of that name is converted,
+//                                after its undamaged session; NAME is what a failed check shows,
+//                                such as "TestPTX.ptx damage 2 copy 7".
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,7 +119,10 @@
         ptf_xor_crypt(bytes);
         const std::string session = dir_.file("Damaged.ptx");
         const std::string project = dir_.file("Damaged.rpp");
-        test_support::write_file(session, std::string(bytes.begin(), bytes.end()));
+        const std::string stored(bytes.begin(), bytes.end());
+        test_support::write_file(session, stored);
+        const std::filesystem::path kept = keep_session(stored, what);
+        const int results_before = results_recorded();
         std::remove(project.c_str());
         ConvertOptions options;
         options.input_path = session;
@@ -127,8 +140,49 @@
         }
         ++converted_;
         if (!utf8_repairs.names.empty()) ++repaired_;
-    }
-
+        settle_kept(kept, results_recorded() > results_before);
+    }
+
+    // Writes a session about to be converted into the keep folder, named as its failures name it;
+    // the file's path, empty when no folder is given.
+    std::filesystem::path keep_session(const std::string& stored, const std::string& what) const {
+        if (keep_folder_.empty()) return {};
+        std::filesystem::create_directories(keep_folder_);
+        const std::filesystem::path kept = keep_folder_ / (what + ".ptx");
+        test_support::write_file(kept.string(), stored);
+        EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << "not written: " << kept.string();
+        return kept;
+    }
+
+    // After a kept session's checks: it stays when one of them failed, else it is removed.
+    static void settle_kept(const std::filesystem::path& kept, bool failed) {
+        if (kept.empty()) return;
+        if (failed)
+            std::printf("kept: %s\n", kept.string().c_str());
+        else
+            std::filesystem::remove(kept);
+    }
+
+    // The results recorded for the running test so far; a check that passes records none.
+    static int results_recorded() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    // The value of an environment variable, empty when it is not set.
+    static std::string environment_text(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    static std::filesystem::path folder_to_keep_in() {
+        const std::string folder = environment_text("LANWICK_DAMAGED_KEEP");
+        return folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder);
+    }
+
+    // Declared before hermetic_, which changes the current folder: a relative folder is taken
+    // from where the tests were started.
+    std::filesystem::path keep_folder_ = folder_to_keep_in();
     plugin_fixtures::HermeticFolders hermetic_;  // no plug-in cache or table of the machine's
     TempDir dir_;
     int converted_ = 0;
@@ -204,14 +258,34 @@
     }
 }
 
+TEST_F(DamagedSessions, KeepFolderHoldsOnlyWhatFailed) {
+    keep_folder_ = dir_.path() / "kept";
+    const std::string session = encrypted_session({});
+    const std::filesystem::path failing = keep_session(session, "failing copy");
+    const std::filesystem::path passing = keep_session(session, "passing copy");
+    EXPECT_EQ(read_file(passing.string()), session);
+    settle_kept(failing, true);
+    settle_kept(passing, false);
+    EXPECT_EQ(read_file(failing.string()), session);
+    EXPECT_FALSE(std::filesystem::exists(passing));
+
+    // A conversion whose checks pass leaves no file of its own.
+    std::vector<std::uint8_t> plain(session.begin(), session.end());
+    ASSERT_TRUE(ptf_xor_crypt(plain));
+    convert_and_check(plain, "converted copy");
+    EXPECT_FALSE(std::filesystem::exists(keep_folder_ / "converted copy.ptx"));
+}
+
 TEST_F(DamagedSessions, NoCrashNoHangAndEveryTextIsUtf8) {
     const char* names[] = {"RegionTest.ptx", "TestPTX.ptx", "Untitled32.ptx", "MetadataFields.ptx"};
     constexpr int kCopiesPerDamage = 20;
+    const std::string only = environment_text("LANWICK_DAMAGED_COPY");  // empty: every copy
     int sessions = 0;
     for (const char* name : names) {
         const std::string path = test_support::real_session(name);
         if (path.empty()) continue;
         ++sessions;
+        if (!only.empty() && !only.starts_with(name)) continue;
         PTFFormat session;
         ASSERT_EQ(session.unxor(path), 0) << name;
         convert_and_check(session.bytes(), name);
@@ -220,18 +294,26 @@
         for (const Damage kind :
              {Damage::flips, Damage::extreme_u32s, Damage::name_bytes, Damage::truncation}) {
             for (int copy = 0; copy < kCopiesPerDamage; ++copy) {
+                const std::string what = std::string(name) + " damage " +
+                                         std::to_string(static_cast<int>(kind)) + " copy " +
+                                         std::to_string(copy);
+                if (!only.empty() && what != only) continue;
                 std::mt19937 random(
                     static_cast<std::uint32_t>(1000 * static_cast<int>(kind) + copy));
                 std::vector<std::uint8_t> bytes = session.bytes();
                 damage(bytes, kind, texts, random);
-                convert_and_check(bytes, std::string(name) + " damage " +
-                                             std::to_string(static_cast<int>(kind)) + " copy " +
-                                             std::to_string(copy));
+                convert_and_check(bytes, what);
             }
         }
     }
     if (sessions == 0)
         GTEST_SKIP() << "no real session under " << LANWICK_SESSIONS_DIR << "; skipped";
+    if (!only.empty()) {
+        // The copy's session whole, then the copy; the checks below are of the full set.
+        EXPECT_EQ(converted_, 2) << "no damaged copy of the sessions present is named \"" << only
+                                 << "\"";
+        return;
+    }
     // Each session whole, then its damaged copies.
     EXPECT_EQ(converted_, sessions * (1 + 4 * kCopiesPerDamage));
     // The bad name bytes reach the project on some copies: the repair is exercised.
